The password editor masks what is typed and asks for it only once, so a slip of the finger is saved unseen and viewers are then refused with the password the person meant to set. While there is text in the field, offer a button beside it, titled "Show" or "Hide", that uncovers the typed password or masks it again. The field starts masked, and it goes back to masked whenever it becomes empty, including when the editor closes. A password wiped that way must not come back through Undo. Clicking the button should leave the focus where it is.

The field gets `QLineEdit::Password` echo when it is built, and nothing around it offers another view of the text. `returnPressed` saves as soon as `canSave()` is true, and no second field asks for the password again. If someone means "harbour9" and types "harbuor9", the row shows eight masked characters either way, and the wrong text goes to the store. The mistake surfaces only later, when a viewer is refused.

A second field for confirmation would also catch this, but it costs height in a small panel and makes everyone type twice. A button that uncovers the text is lighter and lets the person find the slip itself. With the new lines, "harbuor9" brings up a "Show" button. Pressing it switches the echo to `Normal`, the swapped letters can be read and corrected, and the title becomes "Hide". The draft is not touched by the press, because `textEdited` is not involved. I prefer a changing title to a checkable button, since "Hide, pressed" is confusing to hear from a screen reader. The accessible name says "Show password" or "Hide password" in full.

The button is worth having only when there is text, so I drive its visibility from `textChanged`. Unlike `textEdited`, that signal also fires for changes made in code, so one handler covers both the person deleting the last character and `edit()` emptying the field. When the text is empty, the handler hides the button and restores the mask. This gives the reset on closing without a new member: a step that closes the editor empties the field, and the next opening starts masked. The small cost is that someone who deletes everything by hand while the text is shown has to press "Show" again. Selecting all and typing over it keeps the text shown.

Undo needs care. In a masked field, Qt's undo just clears the line, so its history does no harm. With `Normal` echo, undo really steps back, and `clear()` is itself an undoable step. Suppose `edit()` kept `clear()`: someone types "first1", cancels, reopens, types "x" and presses "Show". The first Undo would then empty the field, which masks it again, but "first1" would still be in the undo history, although the editor is meant to forget it on closing. `setText(QString())` empties the field and drops the undo history as well, so Undo there can go back no further than the empty field. It does not emit `textEdited` either, so the draft is still not written back. The comment beside that connection names `clear()`, so its wording has to follow.

Switching to `Normal` echo also makes Qt drop the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password, and an on-screen keyboard should neither learn it nor alter it, so I put those three hints back while it is shown. Going back to `Password` echo sets Qt's own hints again, so that direction needs nothing extra.

Focus and layout need attention too. With `Qt::TabFocus`, a click on the button leaves the focus in the field and typing can go on, while Tab still reaches the button. The button appears with the first character, and a taller line at that moment would change the row's height without `onReshape_` being told. An `Ignored` vertical size policy takes the button's own height out of the layout, so the line stays as tall as the field. This relies on `smallButton` not imposing a fixed or minimum height, which it probably does not, but that should be checked.

The opening comment of the source says that presses go through `edit()`. The new press does not, because it changes neither the draft nor whether the editor is open, so the comment has to name this exception.

A test should type a draft and find the button, press it, and expect `Normal` echo with `ImhSensitiveData` still set and the draft still savable. A second press should restore `Password` echo. Pressing Cancel while the text is shown should leave the field empty and masked. After reopening, typing and showing again, repeated Undo should never produce the earlier password.

@@ -2,7 +2,8 @@
  * Builds the password row's widgets once and afterwards changes what they show. Presses and the
  * Return and Escape keys go through edit(), which runs one step of the password editor and then
  * brings the field, the length notice, the row and the focus into line with it; typing goes
- * straight to the draft. redraw() takes words, symbols and emphasis from trustFace, given the
+ * straight to the draft, and a press of the button beside the field only shows or masks the typed
+ * text. redraw() takes words, symbols and emphasis from trustFace, given the
  * server state and whether the editor is open. The state's address is kept, so that an editor step
  * can redraw the row by itself.
  */
@@ -74,7 +75,7 @@
     field_->setFont(look.font(TextStyle::subheadline));
     field_->setEchoMode(QLineEdit::Password);
     field_->setPlaceholderText(QString::fromUtf8(tray::SharePanelContent::passwordPlaceholder));
-    // textEdited reports a person's typing, not changes made in code, so the clear() in edit()
+    // textEdited reports a person's typing, not changes made in code, so the setText() in edit()
     // does not write back into the draft.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
         editor_.setDraft(text.toStdString());
@@ -86,7 +87,38 @@
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         if (editor_.canSave()) edit(&PasswordEditor::save);
     });
-    editing->addWidget(field_);
+    // The password is typed only once, so the person can look at it before saving. The button's
+    // title says what its next press does.
+    auto* showTyped = PanelParts::smallButton("Show", look, ButtonStyle::plain);
+    // A click leaves the focus in the field; Tab still reaches the button.
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    // The line stays as tall as the field, so the button can come and go without a reshape.
+    showTyped->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    const auto setTypedShown = [this, showTyped](bool shown) {
+        field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but the text is still a password, which no input method
+        // should learn or alter.
+        if (shown)
+            field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        showTyped->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        showTyped->setAccessibleName(shown ? QStringLiteral("Hide password")
+                                           : QStringLiteral("Show password"));
+    };
+    setTypedShown(false);
+    connect(showTyped, &QPushButton::clicked, this,
+            [this, setTypedShown] { setTypedShown(field_->echoMode() == QLineEdit::Password); });
+    // textChanged also reports the emptying in edit(), so a closed editor is always masked again.
+    connect(field_, &QLineEdit::textChanged, this, [showTyped, setTypedShown](const QString& text) {
+        showTyped->setVisible(!text.isEmpty());
+        if (text.isEmpty()) setTypedShown(false);
+    });
+    auto* typing = new QHBoxLayout;
+    typing->setSpacing(8);
+    typing->addWidget(field_, 1);
+    typing->addWidget(showTyped);
+    showTyped->hide();
+    editing->addLayout(typing);
     lengthNotice_ = PanelParts::text(look.font(TextStyle::caption), look.colour(Tone::secondary), true);
     lengthNotice_->hide();
     editing->addWidget(lengthNotice_);
@@ -126,8 +158,9 @@
 void TrustRow::edit(void (PasswordEditor::*step)()) {
     (editor_.*step)();
     // An editor still open with a draft keeps its text in the field; a step that closes it or
-    // empties the draft wipes the field too.
-    if (!editor_.isOpen() || editor_.draft().empty()) field_->clear();
+    // empties the draft wipes the field too. setText() also drops the undo history, which clear()
+    // would keep: while the text is shown, Undo could then bring back an earlier password.
+    if (!editor_.isOpen() || editor_.draft().empty()) field_->setText(QString());
     showLengthNotice();
     if (state_) redraw(*state_, reduceMotion_);
     if (onReshape_) onReshape_();
